The default-scenario test for missing items reaches the controller through the device node only. Even there, it asks a missing physical drive only for its identify reply and a missing logical drive only for its status reply. A library that answered the other commands wrongly, or that behaved differently through the native handle, would go unnoticed. Please cover statistics, configuration, logical drive identify and parity groups for missing drives, and check the same missing items through the native driver's handle. Also check that the logical drive status call hands out no buffer when the LUN reaches no controller.

MissingItemsAnswerAsAControllerWould makes three commands for items that are not there: bmic_identify_physical_device for drive 40, bmic_identify_logical_drive_status_alloc for logical drive 5, and bmic_sense_bus_parameters for box 9. All of them go through fdA_ and kLunA. The log expected at the end confirms this, because it holds exactly three entries and each of them starts its key with "node A".

That is thin for what the test claims to show. Its comment says that a missing logical drive counts as success and says so only in the reply. This is true of the status command, but the simulator documents something else for the neighbouring commands. Sense configuration, identify logical drive and parity groups report status 1 for a drive the controller lacks, and so do the statistics of a missing physical drive.

So the comment generalises from one command to the whole item, and a reader could learn the wrong rule from it. Someone who checks only the status byte of a reply would miss the refusal of a configuration command. I want the comment to separate the two kinds of answer, and I want a check behind each half of it.

On the node transport I keep the existing items, drive 40 and logical drive 5, and ask them the remaining commands. The numbers are already established as absent there: the present log shows "identify_physical_device node A:40 absent" and "identify_logical_drive_status node A:5 absent". Using them again makes the contrast visible, since the same logical drive 5 gives status 0 to one command and status 1 to the next three.

There is a trap in checking several refusals in a row with one err object. After the identify command for drive 40, err.status is already 1. If the statistics command returned 0 without touching err, a check for 1 would still pass. I therefore clear err before a command whenever the previous one left a 1, so that the 1 must come from the command under test.

Take the statistics of drive 40 as an example. Under the present test nothing asks for them, so a library that returned 0 with status 0 and a zeroed reply would pass. With the new check err.status starts at 0, the call has to return 0, and the status has to be 1 afterwards. The wrong library would fail at that comparison.

The parity group call needs some care because it allocates. The library's contract says that an allocating call which returns 0 hands out a buffer the caller frees, whatever the status. It says less about the pointer of a refused request, so I do not assert on it. I start the pointer at null and pass it to std::free afterwards, which is correct for a buffer and for null alike.

The second gap is the transport. The bmic_nqvzk_ calls are separate entry points that take a handle and a slot, so one of them can go wrong while its device-node sibling is right. A separate test for the handle form is better than mixing both into the existing body, because a failed ASSERT in one transport would then stop the checks of the other.

In that test I use slot 1 and the same numbers: 40, 5 and 9. The native controller is configured separately, so these have to be absent there as well. It is probably safe, since the scenario is small, and the log comparison settles it: every command line must end in "absent", so a present drive 40 would show up as a wrong line as well as a wrong status.

The log key contains the controller's name. The node controller is called A in the expected lines, but I prefer not to assume the native one's name. The simulator offers current_scenario(), whose controllers carry a driver and a name, so I look up the one with zksim::Driver::Native and build the key from it. For drive 40 the expected line is then "identify_physical_device handle 1 ", the name, and ":40 absent".

I considered checking only the number of log lines for the native transport, or only their endings. Both are weaker than the comparison made for the node, where order and text are exact. With the name looked up, the native test can be just as strict, and it also pins down that the handle is opened first and released last.

The third gap is the allocating call when no controller is reached. NothingAnswersForAStrangeNodeLunOrHandle tries otherLun with bmic_identify_controller alone, which has no pointer to hand out. The contract for bmic_identify_logical_drive_status_alloc is that a non-zero result sets the pointer to null and the size to 0. That matters to callers who free unconditionally, because a stale pointer there would be freed.

To prove that the call writes these values, I start with a non-null dummy pointer and a size of 77. With otherLun the call must return -1, and afterwards the pointer must be null and the size 0. If both started at null and 0, a call that forgot to write them would pass unnoticed. The dummy is never dereferenced or freed.

Both existing log expectations have to follow. The missing-items log grows from three entries to seven, in the order of the calls, and its comment has to speak of commands, because three items now account for seven lines. The other log gains "identify_logical_drive_status node ?" directly after the first "identify_controller node ?", using the simulator's question mark for a key that no controller answers. I drop no existing check, and the box out of range and the made-up bus word still leave no line.

@@ -412,15 +412,22 @@
     EXPECT_EQ(std::memcmp(l.bytes, BMC_physloc_NULL.bytes, 8), 0);
 }
 
-// Missing items fail in different places. A missing drive is refused through the error status,
-// while a missing logical drive or box counts as success and says so only in the reply. Callers
-// must therefore check the result, the status and the content.
+// Missing items fail in different places. Commands for a missing physical drive are refused through
+// the error status, and so are the configuration, identify and parity group commands of a missing
+// logical drive. The status command of a missing logical drive and the bus parameters of a missing
+// box count as success and say so only in the reply. Callers must therefore check the result, the
+// status and the content.
 TEST_F(DefaultScenario, MissingItemsAnswerAsAControllerWould)
 {
     open_node();
     tesselon_error_info_t err{};
     bmic_identify_physical_device_t ipd{};
     ASSERT_EQ(bmic_identify_physical_device(fdA_, kLunA, 40, &ipd, &err), 0);
+    EXPECT_EQ(err.status, 1u);
+    // Cleared between refusals, so the 1 left by one command cannot pass for the answer of the next.
+    err = {};
+    bmic_monitor_performance_statistics_t stats{};
+    ASSERT_EQ(bmic_sense_monitor_and_performance_statistics(fdA_, kLunA, 40, 0, &stats, &err), 0);
     EXPECT_EQ(err.status, 1u);
     bmic_identify_logical_drive_status_t *status = nullptr;
     std::uint32_t size = 0;
@@ -430,6 +437,23 @@
     // The buffer is handed out even for a drive that is not configured, so it still has to be
     // freed.
     std::free(status);
+    // The next three commands ask for the same missing drive and are refused instead.
+    bmic_sense_configuration_t sc{};
+    ASSERT_EQ(bmic_sense_configuration(fdA_, kLunA, 5, &sc, &err), 0);
+    EXPECT_EQ(err.status, 1u);
+    err = {};
+    bmic_identify_logical_drive_t ild{};
+    ASSERT_EQ(bmic_identify_logical_drive(fdA_, kLunA, 5, &ild, &err), 0);
+    EXPECT_EQ(err.status, 1u);
+    err = {};
+    void *groups = nullptr;
+    std::uint16_t groupsSize = 0;
+    ASSERT_EQ(bmic_allocate_and_get_mirror_drive_pairs_and_parity_drive_groups(fdA_, kLunA, 5, &groups,
+                                                                              &groupsSize, &err),
+              0);
+    EXPECT_EQ(err.status, 1u);
+    // Whatever was handed out is the caller's even after a refusal; null is fine here.
+    std::free(groups);
     std::uint32_t word = 0;
     bmic_sense_bus_parameters_init_sas_box_index(&word, 9);
     bmic_sense_bus_parameters_t sbp{};
@@ -440,11 +464,76 @@
     EXPECT_EQ(sbp.drive_bays, 0);
     EXPECT_EQ(bmic_sense_bus_parameters_init_sas_box_index(&word, 256), -1);
     EXPECT_EQ(bmic_sense_bus_parameters(fdA_, kLunA, 0x12345678, &sbp, &err), -1);
-    // Only the three absent items leave a line; the out-of-range box and the made-up bus word are
-    // turned away without one.
+    // Only the seven commands for absent items leave a line; the out-of-range box and the made-up
+    // bus word are turned away without one.
     EXPECT_EQ(zksim::log(), (std::vector<std::string>{"identify_physical_device node A:40 absent",
+                                                      "sense_statistics node A:40 absent",
                                                       "identify_logical_drive_status node A:5 absent",
+                                                      "sense_configuration node A:5 absent",
+                                                      "identify_logical_drive node A:5 absent",
+                                                      "parity_groups node A:5 absent",
                                                       "sense_bus_parameters node A:9 absent"}));
+}
+
+// The handle forms are calls of their own, so the same missing items are asked for again through
+// the native driver and must be refused or reported in the same places.
+TEST_F(DefaultScenario, MissingItemsAnswerTheSameThroughTheNativeHandle)
+{
+    vmk_MgmtUserHandle h = init_nqvzk();
+    ASSERT_NE(h, nullptr);
+    tesselon_error_info_t err{};
+    bmic_identify_physical_device_t ipd{};
+    ASSERT_EQ(bmic_nqvzk_identify_physical_device(h, 1, 40, &ipd, &err), 0);
+    EXPECT_EQ(err.status, 1u);
+    err = {};
+    bmic_monitor_performance_statistics_t stats{};
+    ASSERT_EQ(bmic_nqvzk_sense_monitor_and_performance_statistics(h, 1, 40, 0, &stats, &err), 0);
+    EXPECT_EQ(err.status, 1u);
+    bmic_identify_logical_drive_status_t *status = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(bmic_nqvzk_identify_logical_drive_status_alloc(h, 1, 5, &status, &size, &err), 0);
+    EXPECT_EQ(err.status, 0u);
+    EXPECT_EQ(status->status, 2);  // not configured
+    std::free(status);
+    bmic_sense_configuration_t sc{};
+    ASSERT_EQ(bmic_nqvzk_sense_configuration(h, 1, 5, &sc, &err), 0);
+    EXPECT_EQ(err.status, 1u);
+    err = {};
+    bmic_identify_logical_drive_t ild{};
+    ASSERT_EQ(bmic_nqvzk_identify_logical_drive(h, 1, 5, &ild, &err), 0);
+    EXPECT_EQ(err.status, 1u);
+    err = {};
+    void *groups = nullptr;
+    std::uint16_t groupsSize = 0;
+    ASSERT_EQ(bmic_nqvzk_allocate_and_get_mirror_drive_pairs_and_parity_drive_groups(h, 1, 5, &groups,
+                                                                                    &groupsSize, &err),
+              0);
+    EXPECT_EQ(err.status, 1u);
+    std::free(groups);
+    std::uint32_t word = 0;
+    ASSERT_EQ(bmic_sense_bus_parameters_init_sas_box_index(&word, 9), 0);
+    bmic_sense_bus_parameters_t sbp{};
+    sbp.drive_bays = 77;
+    ASSERT_EQ(bmic_nqvzk_sense_bus_parameters(h, 1, word, &sbp, &err), 0);
+    EXPECT_EQ(err.status, 0u);
+    EXPECT_EQ(sbp.drive_bays, 0);
+    vmk_MgmtUserDestroy(h);
+
+    // The log names the controller as the scenario does, so the name is taken from there.
+    const zksim::Scenario scenario = zksim::current_scenario();
+    std::string key;
+    for (const zksim::Controller &c : scenario.controllers)
+        if (c.driver == zksim::Driver::Native)
+            key = " handle 1 " + c.name;
+    EXPECT_EQ(zksim::log(),
+              (std::vector<std::string>{"init_nqvzk", "handle 1 opened",
+                                        "identify_physical_device" + key + ":40 absent",
+                                        "sense_statistics" + key + ":40 absent",
+                                        "identify_logical_drive_status" + key + ":5 absent",
+                                        "sense_configuration" + key + ":5 absent",
+                                        "identify_logical_drive" + key + ":5 absent",
+                                        "parity_groups" + key + ":5 absent",
+                                        "sense_bus_parameters" + key + ":9 absent", "handle 1 released"}));
 }
 
 TEST_F(DefaultScenario, NothingAnswersForAStrangeNodeLunOrHandle)
@@ -455,6 +544,13 @@
     // The first byte is 1 and the rest are zero, so it matches neither controller's address.
     const std::uint8_t otherLun[8] = {1};
     EXPECT_EQ(bmic_identify_controller(fdA_, otherLun, &ic, &err), -1);
+    // No buffer is handed out either. Pointer and size start as dummies, so the null and the 0 seen
+    // afterwards must have been written by the call.
+    auto *status = reinterpret_cast<bmic_identify_logical_drive_status_t *>(1);
+    std::uint32_t size = 77;
+    EXPECT_EQ(bmic_identify_logical_drive_status_alloc(fdA_, otherLun, 0, &status, &size, &err), -1);
+    EXPECT_EQ(status, nullptr);
+    EXPECT_EQ(size, 0u);
     // The file exists and can be opened, so the refusal comes from its not being a controller's
     // node, not from a bad descriptor.
     host_.write("/dev/other", "");
@@ -469,7 +565,8 @@
     // A question mark stands for the part that could not be resolved: an empty slot still shows
     // handle 1, while a released handle leaves both handle and slot unknown.
     EXPECT_EQ(zksim::log(),
-              (std::vector<std::string>{"identify_controller node ?", "identify_controller node ?", "init_nqvzk",
+              (std::vector<std::string>{"identify_controller node ?", "identify_logical_drive_status node ?",
+                                        "identify_controller node ?", "init_nqvzk",
                                         "handle 1 opened", "identify_controller handle 1 ?", "handle 1 released",
                                         "identify_controller handle ? ?"}));
 }
